When the program is started from a terminal and runs an installer directly, the installer shares that terminal session. Ctrl-C, or closing the terminal, therefore hits the installer as well as the program, and can kill it halfway through writing the prefix. An installation that has started should carry on even if the program is interrupted this way, so Ctrl-C in that terminal should no longer stop it.

The pkexec route must keep the terminal, because pkexec may have to ask for a password there. Other users of `SpawnWithoutInput` should see no difference.

`SpawnWithoutInput` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. The child then stays in the caller's session and process group, and only its standard input changes, to /dev/null. When the program runs in the foreground of a terminal, the kernel delivers SIGINT for Ctrl-C to the whole foreground process group, and a hangup reaches that group too. An installer that `Run` has started belongs to that group, so it receives the same signals as the program.

That does not fit what `Run` promises. The header has a separate result, `kAppEnding`, for the program ending while the installer runs, so the program's end is not meant to be the installer's end. The installer is also unattended: it gets `--skip-license` and has no usable input, so it needs nothing from the terminal. A shell script killed while it unpacks files over an existing prefix can leave a mix of old and new files, which is worse than either finishing or never starting.

The remedy is to start the installer in a session of its own with `POSIX_SPAWN_SETSID`. A separate process group would already escape Ctrl-C, but the installer would then be a background job of the same terminal, and with `tostop` set its first line of output would stop it. A new session has no controlling terminal, so neither job control nor the hangup applies. Ignoring SIGINT and SIGHUP in the child would be weaker, because a program that the installer script starts could set its own handlers. The child remains our child after `setsid`, so its pid and exit status are still available to `Run`.

The pkexec command cannot be treated the same way. If no desktop authentication agent is running, pkexec falls back to asking for the password through /dev/tty, and in a session without a controlling terminal that open fails. A user who can authorise an update today would then just get `kFailed`. I therefore decide from the first word of the command: "pkexec" stays in our session, and anything else gets its own. That word is now both written by `InstallerCommand` and compared in the new check, so I put it in one constant, `kPkexec`, to keep the two from drifting apart.

`SpawnWithoutInput` is also called by the privileged install code, with `searchPath` false. I do not want that child's relation to the terminal to change as a side effect, and the declared signature has to stay. The body therefore moves into an internal `Spawn` that takes the session choice as a third parameter, and `SpawnWithoutInput` becomes a call with `Session::kShared`. In that case the attributes object is initialised but carries no flags, which means the same to `posix_spawn` as the null pointer does now.

Take the command `{"/bin/sh", "/tmp/setup.sh", "--prefix=/home/u/app", "--skip-license", "--exclude-subdir"}` passed to `Run` from a foreground program. At present the shell has the program's session id, and Ctrl-C sends SIGINT to both. With the change, the shell's session id equals its own pid, and SIGINT reaches only the program's group. For `{"pkexec", helper, "install", installer, manifest}` the session id is the program's before and after, so a password prompt on the terminal still works and Ctrl-C still reaches pkexec.

Two smaller cases need care. An empty command must not be read through `front()`, so the session check tests `empty()` first, and `Spawn` then returns -1 as `SpawnWithoutInput` does now, which `Run` turns into `kFailed`. `posix_spawnattr_setflags` can also reject a flag that the C library does not know. In that case I skip the spawn and return -1, because starting an installer without the promised protection would hide the problem. Both the file actions and the attributes are destroyed on that path as well.

A test can run a short `/bin/sh` script through `Run` that writes its pid and waits briefly, and compare `getsid` of that pid with the pid itself. A second one should start a child through `SpawnWithoutInput` and expect `getsid` of the child to equal the test's own session. The pkexec branch can be pinned with a small stand-in script named pkexec placed first on PATH, again comparing session ids. An empty command should still give `kFailed`.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer command and runs it: InstallerCommand chooses between the plain shell call
- * and pkexec with the helper, SpawnWithoutInput starts it with input from /dev/null, and
- * InstallerLaunch::Run polls the child without blocking so the pump goes on until the child exits
- * or the program ends.
+ * and pkexec with the helper, Spawn starts it with input from /dev/null, and InstallerLaunch::Run
+ * polls the child without blocking so the pump goes on until the child exits or the program ends.
+ * An installer that Run starts directly gets a session of its own, so that Ctrl-C or a hangup on
+ * our terminal does not kill it halfway through the prefix.
  */
 #include "update/installer_launch.h"
 
@@ -16,6 +17,25 @@
 extern char** environ;
 
 namespace update {
+
+namespace {
+
+constexpr char kPkexec[] = "pkexec";
+
+// How a child stands to the terminal this program was started from.
+enum class Session {
+  kShared,  // our session: it can use the terminal and gets Ctrl-C and the hangup from it
+  kOwn,     // a new session without a terminal
+};
+
+// pkexec asks for the password on the terminal when no desktop agent does it, so it stays in our
+// session. Everything else that Run starts is unattended and must outlive the terminal.
+Session SessionFor(const std::vector<std::string>& command) {
+  const bool asksOnTerminal = !command.empty() && command.front() == kPkexec;
+  return asksOnTerminal ? Session::kShared : Session::kOwn;
+}
+
+}  // namespace
 
 std::vector<std::string> InstallerArguments(const std::filesystem::path& installer,
                                             const std::filesystem::path& prefix) {
@@ -31,10 +51,10 @@
   // fails too and goes through the helper.
   if (::access(prefix.c_str(), W_OK) == 0) return InstallerArguments(installer, prefix);
   // The helper installs over the copy it belongs to, found from its own place, not from us.
-  return {"pkexec", helper.string(), "install", installer.string(), manifest.string()};
+  return {kPkexec, helper.string(), "install", installer.string(), manifest.string()};
 }
 
-pid_t SpawnWithoutInput(const std::vector<std::string>& command, bool searchPath) {
+static pid_t Spawn(const std::vector<std::string>& command, bool searchPath, Session session) {
   if (command.empty()) return -1;
   std::vector<char*> argv;
   // `command` outlives the spawn, so these pointers stay valid; the null entry ends the list.
@@ -43,17 +63,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = 0;
+  if (session == Session::kOwn) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int error = searchPath
-                        ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A C library that does not know the flag refuses it; then nothing is started.
+  if (error == 0) {
+    error = searchPath
+                ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
 
+pid_t SpawnWithoutInput(const std::vector<std::string>& command, bool searchPath) {
+  return Spawn(command, searchPath, Session::kShared);
+}
+
 int InstallerLaunch::Run(const std::vector<std::string>& command) {
   // "/bin/sh" is absolute; "pkexec" is looked up on PATH.
-  const pid_t pid = SpawnWithoutInput(command, true);
+  const pid_t pid = Spawn(command, true, SessionFor(command));
   if (pid < 0) return kFailed;
 
   int status = 0;
